A line in the moving text box should always come in from the edge it is moving away from. Today this fails in two situations. With a negative speed, the line starts on its usual side, drifts away from the box and never passes through, so later strings never get their turn. When properties or a layout change the movement direction, the current line keeps the start position of the old direction and can miss the box or be skipped. Negative speeds should run lines backwards through the box, and a line whose actual movement direction changes this way should start again from the correct edge.

The start position and the movement have to agree about where a line is going, and at present they can disagree. `_startCurrentString` picks the starting edge from `mDirection` alone. `update` also switches on `mDirection`, but it moves the line by `dt * mSpeed`, so the sign of the speed can reverse the movement. The exit test in each case still looks at the far edge for the configured direction.

Take a box 200 units wide centred at 0, with no padding, and a line 100 wide moving `Right` at speed -30. The line starts at x = -(200 + 100) / 2 = -150. With a `dt` of 0.5 the step is -15, so the next x is -165, then -180. The exit test asks whether x - 50 is greater than 100, and that can never become true. The line is never seen and the box is stuck on it. `readLayout` deliberately accepts negative speeds through `fabs`, so a layout can cause this.

The second disagreement comes from ordering. `setProperties` calls `addString` for the "Text" value before it reads "MovementDirection", and then reads "Speed" after both. The new text is therefore placed for the old direction. If the box was moving `Left` and the properties ask for `Right`, the line probably starts at the mirrored position, x = 150. One update of 15 brings it to 165, and 165 - 50 = 115 is already beyond the right edge at 100, so the line counts as gone before it has crossed the box. If only the direction changes while several strings are queued, a line can be skipped in the same way. `readLayout` also assigns `mDirection` and `mSpeed` without placing the current line again, although the lines are probably added after the layout is read in most cases.

I want a single answer to the question of which way the line really moves. A small file-local function, `travelDirection`, takes the configured direction and the speed and returns the opposite direction when the speed is negative. `_startCurrentString` and `update` both switch on its result, and `update` uses the absolute speed for the step. `Left` at -30 then behaves like `Right` at 30: in the example box the line starts at -150, moves to -135, and leaves once x - 50 exceeds 100. Positive speeds give the same step and the same case as now.

Rejecting negative speeds or storing their absolute value would be shorter, but the layout code lets them through on purpose, and anyone who reads `mSpeed` back would get a different number. Normalising `mDirection` when a negative speed arrives has the same drawback. Deriving the travel direction leaves both settings as they were given.

For the ordering problem, I could read the direction before the text in `setProperties`. That would help new text, but not a line already on its way, and the sign of "Speed" matters as well. Instead I remember the travel direction before the direction and speed are read, compare it afterwards, and call `_startCurrentString` if it differs. `readLayout` needs the same comparison. Setting the same direction again, or changing only the size of a positive speed, leaves the line where it is.

Restarting does mean that a line halfway across jumps back to an edge when its direction changes. Keeping the offset for a plain reversal would look smoother, but a line still waiting outside its starting edge would then leave at once, which is the failure described above. A speed of 0 counts as not negative, so going from a negative speed to 0 through properties also places the line again, outside the box. If the direction and the sign of the speed both flip, the travel direction is unchanged and nothing restarts. With no current line, the restart should do nothing, which I still have to check.

Tests should pin the starting offset and the first step for `Left` with a negative speed, and check that the box moves on to the next string afterwards. Another test should pass "Text" and "MovementDirection" together and expect the starting offset of the new direction. A last one should repeat the current direction halfway through and expect `mTextOffset` to stay as it is.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 
 namespace Vostrel {
+
+namespace {
+
+// The direction in which a line really moves. A negative speed reverses the one that is set, so
+// Left at -30 moves like Right at 30.
+int travelDirection(int direction, float speed) {
+    if (!(speed < 0.0f)) {
+        return direction;
+    }
+    switch (direction) {
+    case Widget_MovingTextBox::Right:
+        return Widget_MovingTextBox::Left;
+    case Widget_MovingTextBox::Up:
+        return Widget_MovingTextBox::Down;
+    case Widget_MovingTextBox::Down:
+        return Widget_MovingTextBox::Up;
+    default:
+        return Widget_MovingTextBox::Right;
+    }
+}
+
+} // namespace
 
 float const Widget_MovingTextBox::DEFAULT_SPEED = 30.0f;
 
@@ -58,7 +80,8 @@
     Vector2 const s = getSize();
     float const w = line->size.x;
     float const h = line->size.y;
-    switch (mDirection) {
+    // The line has to come in from the edge it moves away from, also when the speed is negative.
+    switch (travelDirection(mDirection, mSpeed)) {
     case Right:
         mTextOffset = Vector2(-(s.x + w) / 2.0f, -h / 2.0f);
         break;
@@ -117,10 +140,11 @@
     if (TextLineInfo const* line = getCurrentString()) {
         Vector2 const w = getWorldPosition2D();
         Rect const& a = mTextArea;
-        // Speed is in units per unit of dt: 30 with a dt of 0.5 moves the line by 15.
-        float const step = dt * mSpeed;
+        // Speed is in units per unit of dt: 30 with a dt of 0.5 moves the line by 15. Its sign is
+        // already part of the travel direction, so the step takes only its size.
+        float const step = dt * std::fabs(mSpeed);
         bool gone = false;
-        switch (mDirection) {
+        switch (travelDirection(mDirection, mSpeed)) {
         case Right:
             mTextOffset.x += step;
             gone = w.x + mTextOffset.x - line->size.x / 2.0f > a.mPosition.x + a.mSize.x;
@@ -175,11 +199,16 @@
         mCurrentString = -1;
         addString(p->asString());
     }
+    int const oldTravel = travelDirection(mDirection, mSpeed);
     if (Property const* p = properties.getValueForKey("MovementDirection")) {
         mDirection = stringToMovementDirection(p->asString());
     }
     if (Property const* p = properties.getValueForKey("Speed")) {
         mSpeed = p->asFloat();
+    }
+    // The current line, also one just set by "Text", was placed for the old direction.
+    if (travelDirection(mDirection, mSpeed) != oldTravel) {
+        _startCurrentString();
     }
     if (Property const* p = properties.getValueForKey("Padding")) {
         std::vector<std::string> const parts = StringHelper::split(p->asString(), ' ');
@@ -227,14 +256,19 @@
     // A layout that names no font gets the one called "normal".
     setFont(font.empty() ? std::string("normal") : font);
     std::string const direction = layout.lowerText("textMoveDirection");
+    int const oldTravel = travelDirection(mDirection, mSpeed);
     mDirection = direction == "right" ? Right : direction == "up" ? Up : direction == "down" ? Down : Left;
     LayoutEdges const padding = layout.readEdges("textPadding", "textPadding");
     setPadding(padding.left, padding.right, padding.top, padding.bottom);
     float value = 0.0f;
     // A speed of practically 0 is ignored and the current one kept, since a line that stands still
-    // would never leave the area and the next could not follow. fabs lets negative speeds through.
+    // would never leave the area and the next could not follow. fabs lets negative speeds through;
+    // they run the lines against the direction that is set.
     if (layout.readFloat("speed", value) && std::fabs(value) > 0.000001f)
         mSpeed = value;
+    // A line that is already there was placed for the old direction.
+    if (travelDirection(mDirection, mSpeed) != oldTravel)
+        _startCurrentString();
     // The text colour is assigned in any case, black unless the layout gives one, while the
     // background colour below changes only if it is present.
     Color color(0, 0, 0, 255);
